The tests for the sample scripts load a fresh script for every text they send, so each loaded script serves exactly one text. A loaded AppleScript keeps its properties, globals and text item delimiters from one call to the next, and an example that trips over what an earlier call left behind would pass today. Check that one loaded example gives the right answer for text after text, including short texts that follow the mebibyte one. Keep the existing check of each text on a freshly loaded script. People copy these samples, so they should be safe to call repeatedly.

RunExample does two jobs at once. It builds the file URL, loads the script with AppleScript::initWithContentsOfURL, makes one call to the "process" handler through test::CallHandler, and then lets the unique_ptr go. Both tests go through it, so every expectation in them is about the first call that a script object ever receives. No script object in these tests receives a second call.

That matters because of what AppleScript promises. Its properties, globals and text item delimiters live as long as the object and carry from one call to the next. A handler that sets the text item delimiters and later joins a list without setting them again, or one that collects lines in a property, can answer its first call correctly and the second one wrongly. The service probably keeps a script loaded for more than one request, and anyone who copies an example into their own service may well do the same.

Take wrap_in_quotes.applescript with the input "hi". Today the table sends it once and expects “hi”. If the script appended its input to a property before wrapping it, the first call would still give “hi”, and a second call on the same object would give “hihi”. The present test passes in that case, because the second call never happens. With the new check "hi" goes to the same object twice and must give “hi” both times, so such a script fails at call 2.

The first step is to separate loading from calling. LoadExample returns the script, or null after recording the failure. CallExample sends one text to a script that is already loaded and returns the reply's text. RunExample stays as the combination of the two, with the same signature and the same results, so the per-row test keeps its meaning: each text, on its own, through a fresh script. I keep that test rather than replace it, because a row that fails there points at the script's logic, while a row that fails only in a sequence points at leftover state.

The table of rows has to be available outside the one test that holds it now. I turn it into ExampleRows, a function returning a vector, rather than copy some rows into a second table. Every expected text is then written once, and a row that someone adds later is checked both alone and in sequence without further work. A function also avoids a namespace-scope array of std::string, which would be built before main starts.

For the order of calls, sending the rows forwards only would test one direction of influence: a later row could suffer from an earlier one, but never the reverse. ExpectServesRows therefore sends an example's rows first to last and then last to first. For sort_lines.applescript that is six calls: the three-line text, "b\r\na", the empty text, the empty text again, "b\r\na" and the three-line text. The second and the fifth call must both give "a\nb". Trying every permutation would cost more and say little more, since each row already runs next to each of its neighbours in both directions.

Reversing also settles the examples with a single row. Title case, replacement and quoting have one row each, and a forward pass would make just one call for them, which is what the present test already does. With the way back, the row follows itself, so every example gets at least two calls. I also want an expectation that the rows selected for a name are not empty, because a misspelt file name in a caller would otherwise make the check succeed without calling anything.

The long text deserves the same treatment, since it is the call most likely to leave something large behind. ExpectServesLongText loads the example, sends the long input, compares the whole answer as today, and then sends the example's rows through the same object. In the mebibyte test this replaces the five RunExample comparisons, with the same inputs and the same expected strings, so nothing that was checked there is dropped. uppercase.applescript is not part of that test today and I leave it out, but it is covered by the sequence of short texts.

I considered sending the sorted mebibyte back into the sorting example, which would be an attractive check that sorting twice changes nothing. I decide against it: already sorted input can be the slow case for a simple sorting routine, so that would be a question about speed and not about state. Short rows after the long text ask the question I care about and cost very little.

A failure in a sequence has to be readable. The message names the example, the number of the call counted from 1, and the input, so somebody can see whether the first call or a later one went wrong. When a script does not load, LoadExample has already failed the test, so the callers just skip that example, and the loop in the new test goes on to the next file. This keeps the present behaviour of recording the failure without dereferencing a null pointer.

The expected texts themselves do not change, because a correct service answers the same input in the same way whatever came before it. What still has to be confirmed is that each script sets its delimiters before it relies on them. They probably do, since each serves a complete request on its own. Besides that, the file needs the headers for std::set, std::unique_ptr and std::optional; the set gathers the distinct file names, so the ten rows lead to six loaded scripts and twenty calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,22 +15,33 @@
 namespace vantrel {
 namespace {
 
-// Sends `input` as the only argument to the example's "process" handler and returns the reply's
-// text. The result is nullopt when the script does not load, gives no reply or replies with
-// something that has no text; a failed load or a reported error also fails the test here.
-std::optional<std::string> RunExample(const std::string& name, const std::string& input) {
+// Loads the example `name`. A script that does not load fails the test here, and the result is
+// null: EXPECT_TRUE records the failure and goes on, so callers check before they dereference.
+std::unique_ptr<AppleScript> LoadExample(const std::string& name) {
   std::optional<plist::Dictionary> error;
   const FileURL url = FileURL::fileURLWithPath(std::string(VANTREL_SOURCE_DIR) + "/examples/" + name);
   std::unique_ptr<AppleScript> script = AppleScript::initWithContentsOfURL(url, &error);
   EXPECT_TRUE(script) << name << " does not load";
-  // EXPECT_TRUE records the failure and goes on, so this return keeps the null pointer from being
-  // dereferenced below.
-  if (!script) return std::nullopt;
+  return script;
+}
+
+// Sends `input` as the only argument to the "process" handler of `script`, the loaded example
+// `name`, and returns the reply's text. The result is nullopt when it gives no reply or replies
+// with something that has no text; a reported error also fails the test here.
+std::optional<std::string> CallExample(AppleScript& script, const std::string& name, const std::string& input) {
+  std::optional<plist::Dictionary> error;
   AppleEventDescriptor arguments = AppleEventDescriptor::listDescriptor();
   arguments.insertDescriptor(AppleEventDescriptor::descriptorWithString(input), 1);
-  const std::optional<AppleEventDescriptor> reply = test::CallHandler(*script, "process", arguments, &error);
+  const std::optional<AppleEventDescriptor> reply = test::CallHandler(script, "process", arguments, &error);
   EXPECT_FALSE(error) << name;
   return reply ? reply->stringValue() : std::nullopt;
+}
+
+// CallExample on a freshly loaded script; nullopt also when it does not load.
+std::optional<std::string> RunExample(const std::string& name, const std::string& input) {
+  const std::unique_ptr<AppleScript> script = LoadExample(name);
+  if (!script) return std::nullopt;
+  return CallExample(*script, name, input);
 }
 
 struct Example {
@@ -36,11 +50,12 @@
   std::string output;
 };
 
-TEST(ExamplesTest, EachExampleServesItsText) {
+// Short texts for every example, with the answers they get.
+std::vector<Example> ExampleRows() {
   // Rows that fix less obvious behaviour: sorting takes "\r\n" as one line end, writes "\n", and
   // adds no final line end where the input had none. Title case raises only a to z at the start of
   // a line or after a space, so "ünd" and the letters after "_" and "-" stay as they are.
-  const Example examples[] = {
+  return {
       {"uppercase.applescript", "it's élan vital\n", "IT'S ÉLAN VITAL\n"},
       {"uppercase.applescript", "", ""},
       {"sort_lines.applescript", "pear\nApple\nbanana\n", "Apple\nbanana\npear\n"},
@@ -53,12 +68,50 @@
        "The Quick  Brown Fox\nIs_here ünd A-b X\n"},
       {"replace_text.applescript", "“Say ‘hi’,” she said „now”", "\"Say 'hi',\" she said \"now\""},
   };
-  for (const Example& example : examples) {
+}
+
+TEST(ExamplesTest, EachExampleServesItsText) {
+  for (const Example& example : ExampleRows()) {
     EXPECT_EQ(RunExample(example.file, example.input), example.output) << example.file << ": " << example.input;
   }
 }
 
-// A mebibyte of lines of words: every linear example handles it whole.
+// Serves the rows of the example `name` through the one loaded `script`, first to last and then
+// last to first: each row runs after either neighbour, and a single row runs after itself.
+void ExpectServesRows(AppleScript& script, const std::string& name) {
+  std::vector<Example> rows;
+  for (const Example& example : ExampleRows()) {
+    if (example.file == name) rows.push_back(example);
+  }
+  EXPECT_FALSE(rows.empty()) << name << " has no rows";
+  std::vector<Example> calls = rows;
+  calls.insert(calls.end(), rows.rbegin(), rows.rend());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(CallExample(script, name, calls[i].input), calls[i].output)
+        << name << ", call " << i + 1 << ": " << calls[i].input;
+  }
+}
+
+// Serves the long `input` and then the example's rows through one loaded script.
+void ExpectServesLongText(const std::string& name, const std::string& input, const std::string& output) {
+  const std::unique_ptr<AppleScript> script = LoadExample(name);
+  if (!script) return;
+  EXPECT_EQ(CallExample(*script, name, input), output) << name;
+  ExpectServesRows(*script, name);
+}
+
+// A loaded script keeps its properties, globals and text item delimiters from one call to the
+// next; no example may let what one text left behind change the answer to another.
+TEST(ExamplesTest, OneLoadedExampleServesTextAfterText) {
+  std::set<std::string> names;
+  for (const Example& example : ExampleRows()) names.insert(example.file);
+  for (const std::string& name : names) {
+    const std::unique_ptr<AppleScript> script = LoadExample(name);
+    if (script) ExpectServesRows(*script, name);
+  }
+}
+
+// A mebibyte of lines of words: every linear example handles it whole, and short texts after it.
 TEST(ExamplesTest, ExamplesTakeAMebibyteOfText) {
   std::string input;
   std::vector<std::string> lines;
@@ -71,20 +124,20 @@
     input += line + "\n";
   }
 
-  EXPECT_EQ(RunExample("wrap_in_quotes.applescript", input), "“" + input + "”");
+  ExpectServesLongText("wrap_in_quotes.applescript", input, "“" + input + "”");
   // Each line has five words: "line", the number, "of", "the" and "text".
-  EXPECT_EQ(RunExample("count_words.applescript", input),
-            std::to_string(lines.size() * 5) + " words on " + std::to_string(lines.size()) + " lines");
+  ExpectServesLongText("count_words.applescript", input,
+                       std::to_string(lines.size() * 5) + " words on " + std::to_string(lines.size()) + " lines");
 
   std::string straight;
   for (const std::string& line : lines) straight += "line " + line.substr(5, line.find(" of") - 5) + " of 'the' text\n";
-  EXPECT_EQ(RunExample("replace_text.applescript", input), straight);
+  ExpectServesLongText("replace_text.applescript", input, straight);
 
   std::vector<std::string> sorted = lines;
   std::sort(sorted.begin(), sorted.end());  // the lines differ in digits only, so case plays no part
   std::string expected_sorted;
   for (const std::string& line : sorted) expected_sorted += line + "\n";
-  EXPECT_EQ(RunExample("sort_lines.applescript", input), expected_sorted);
+  ExpectServesLongText("sort_lines.applescript", input, expected_sorted);
 
   std::string titled = input;
   for (std::size_t i = 0; i < titled.size(); ++i) {
@@ -93,7 +146,7 @@
     const bool starts_word = i == 0 || titled[i - 1] == ' ' || titled[i - 1] == '\n';
     if (starts_word && titled[i] >= 'a' && titled[i] <= 'z') titled[i] = static_cast<char>(titled[i] - 'a' + 'A');
   }
-  EXPECT_EQ(RunExample("title_case.applescript", input), titled);
+  ExpectServesLongText("title_case.applescript", input, titled);
 }
 
 }  // namespace
